`Sin` and `Cos` lose mantissa words once the argument is beyond about 1.7·10^9. The reduction then multiplies by a rounded 1/(2 pi) and keeps only the fraction, so every word that the count of full turns occupies is missing from the result. With four words, the sine of 10^12 is right to only about two.

Large arguments should be reduced as precisely as small ones, as far as the stored digits of pi reach. Arguments too long for those digits should keep today's treatment, and results for smaller arguments must not change.

`ReduceQuadrant` has two ways to bring an argument down to about pi/4. While `turns`, the 80-bit estimate of x / (pi/2), is below 1073741824, it rounds that estimate to a one-word `quarter` and lets `SubtractTableMultiple` take the multiple away with the table of pi. From there on it computes frac(x / 2 pi) · 2 pi using ordinary multiplications, and its own comment admits that it works with the precision that is left to such an argument.

The loss comes from the fixed word count. `Multiply` truncates to n words, and the quotient x / 2 pi spends its top words on the integer part. `Frac` then discards exactly those words, and nothing refills the bottom. `inverse` is also only n words wide, so its rounding error, multiplied by a large x, lands in the same place. Each additional word in the integer part costs roughly one more word of the sine or cosine.

Take n = 4 and x = 10^12. Its top word is 232 at `FExponent` 1, and x / 2 pi is about 159154943091.895, whose integer part also takes two words. Four words cover the exponents 1, 0, -1 and -2, so after `Frac` only two words of fraction remain. The reduced argument is therefore good to about 64 bits of the 128, and the sine computed from it cannot be better.

The x that arrives is an exact number, so this error is avoidable: the table of pi has 1702 words, far more than most precisions use. The remainder x - q · pi/2 can be had as precisely as needed, provided q is kept whole and pi is taken with enough extra words to absorb the size of q. The one-word branch already follows this principle, and what is missing is the same thing for a q of several words.

I considered calling `SubtractTableMultiple` repeatedly, removing one word of q at a time. It stores its result truncated to the words of x after each call, and it takes the table with only two words more than x has, so it would need a second purpose bolted on. Widening the reciprocal is no better, because the temporaries have the precision of the number itself and there is no table of 1/pi. Plain long division by pi/2 in a scratch buffer needs only the table that is already there.

So I add `ReduceByHalfPi`. Long division wants a divisor whose top word has its highest bit set, because then a quotient word estimated from two words over one is at most two too large. Pi/2 has a top word of 1, but pi/2 scaled by 2^31 is pi · 2^30, which is about 3.37·10^9 and fills a word properly. The dividend is scaled by the same 2^31, and the remainder is scaled back by shifting one bit left and lowering the exponent by one word, so the scaling itself loses nothing.

The divisor takes m = n + e + 3 words, where e is the exponent of x. The quotient is below 2^(32(e + 1)) and the cut table is wrong by less than one unit of its last word. The scaled remainder is therefore off by less than 2^(-32(n + 1)), and unscaling removes another 31 bits. For a remainder with its top word just below the point, that is far below the last of its n words. Even when the remainder falls to around 2^-64 because x lies close to a multiple of pi/2, the error is only a couple of units in the last word.

For 10^12 with four words, m is 8 and the division has two steps. The first quotient word is 148 and the second is 964612559, which together make 636619772367. The remainder is about 0.581 of pi/2, above pi/4, so the nearer multiple is taken: the quotient goes up by one, the sign turns negative and r is about -0.6576. The last quotient word becomes 964612560, whose two low bits are 0, so the quadrant is 0 and the sine is about -0.6112. The present path reaches the same leading digits, but now all four words of r are meaningful.

Only the lowest quotient word matters for the quadrant, because the higher ones are multiples of 4. The function can therefore overwrite one variable at each step and mask it at the end. Adding one for the nearer multiple may wrap that word around to zero, which is harmless modulo 4.

The table does set a limit. The shift by 30 bits reads one word beyond the m words, so the function refuses when m reaches `HugeConstWords`, and it does so before touching x. In that case the existing frac(x / 2 pi) code runs exactly as it does today. This affects numbers of 1699 words or more at any size that gets this far, and shorter numbers when their argument is enormous. I prefer keeping that fallback to dividing by a shortened pi, because the latter would need its own error analysis for very little gain.

I leave the one-word branch alone. It is cheap, and its results for ordinary arguments should stay bit for bit what they are. The new work costs about e + 1 passes over m words, which is negligible for arguments of a few words. It does grow for astronomically large ones, but there the old result may have no correct digits at all, so I accept the cost.

`SubtractTableMultiple` already contains three pieces that the division also needs: comparing two word arrays, subtracting them, and storing the top n words of a buffer in a number. I move these into `CompareWords`, `SubtractWords` and `StoreTruncated` and use them in both places. The subtraction must allow its output to be one of its inputs, as the present loop does when it writes into `value`. The storing helper also treats an all-zero buffer as zero, which the division needs if the remainder vanishes, and it keeps the check against `HugeMinExponent`.

The buffer comes from `THugeScratchWords`, which stays on the stack up to 1024 words and goes to the heap beyond. That fits better than another fixed array of `HugeMaxWords` size, since the dividend needs m + e + 1 words and the divisor m more. No further scratch value is taken from `GetMathTemp`, so the number of places used in a processor's pool does not rise.

A test should compare the sine and cosine of 10^12, and of a value with an integer part of several words, at a small precision against the same calls at a much larger one, allowing a few units in the last word. It should also use arguments on both sides of the switch near 1.7·10^9, where the two methods must agree closely. A negative argument is worth including to confirm that the sign handling around the reduction still fits. Finally, one argument too long for the table should pin down that the fallback still gives today's result.

@@ -17,6 +17,55 @@
     number.SetView(to);
     if (to > from)
         std::memset(number.FMantissa, 0, sizeof(uint32_t) * (to - from));
+}
+
+// The word loops of the argument reductions. Numbers of `size` words, least significant first.
+
+// -1, 0 or 1 for a < b, a = b, a > b.
+int CompareWords(const uint32_t *a, const uint32_t *b, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        if (a[i] != b[i])
+            return a[i] > b[i] ? 1 : -1;
+    return 0;
+}
+
+// out := a + b, gives the carry out of the top word; out may be a or b.
+uint32_t AddWords(uint32_t *out, const uint32_t *a, const uint32_t *b, int size) {
+    uint32_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint64_t s = static_cast<uint64_t>(a[i]) + b[i] + carry;
+        out[i] = static_cast<uint32_t>(s);
+        carry = static_cast<uint32_t>(s >> 32);
+    }
+    return carry;
+}
+
+// out := a - b for a >= b; out may be a or b.
+void SubtractWords(uint32_t *out, const uint32_t *a, const uint32_t *b, int size) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint64_t d = static_cast<uint64_t>(a[i]) - b[i] - borrow;
+        out[i] = static_cast<uint32_t>(d);
+        borrow = static_cast<uint32_t>(d >> 63);
+    }
+}
+
+// x := the number in `words`, whose word 0 has the exponent `low`, truncated to x's words; 0 when
+// all words are 0 or the exponent is below the range. x is normal.
+void StoreTruncated(THugeFloatBase &x, const uint32_t *words, int size, int64_t low, bool negative) {
+    const int n = x.FWordCount;
+    const int top = HugeWords::HighestNonZero(words, size);
+    const int64_t exponent = low + top;
+    if (top < 0 || exponent < HugeMinExponent) {
+        x.SetZero(false);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int from = top - (n - 1) + i;
+        x.FMantissa[i] = from >= 0 ? words[from] : 0u;
+    }
+    x.FExponent = static_cast<int32_t>(exponent);
+    x.FSign = negative;
 }
 
 inline int32_t AbsCompare(int32_t c) {
@@ -84,8 +133,9 @@
 // x := x - k * T exactly (T / 2 with `halve`), truncated to x's words, where
 // T is a constant table (most significant word first, top word at
 // `tableExponent`) taken with two words more than x has: the argument
-// reductions of Exp, Sin and Cos, which would otherwise lose the words that
-// the integer part of x / T occupies. x is normal, not negative and of about
+// reductions of Exp, Sin and Cos (while k has one word; ReduceByHalfPi takes
+// the larger arguments of Sin and Cos), which would otherwise lose the words
+// that the integer part of x / T occupies. x is normal, not negative and of about
 // the size of k T; the result may be negative. False when x is too large for
 // the word buffer (the caller then reduces another way).
 bool SubtractTableMultiple(THugeFloatBase &x, uint32_t k, const uint32_t *table, int32_t tableExponent,
@@ -125,35 +175,73 @@
     const int xShift = static_cast<int>(xLow - low);
     for (int i = 0; i < n; ++i)
         value[xShift + i] = x.FMantissa[i];
-    int order = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        if (value[i] != product[i]) {
-            order = value[i] > product[i] ? 1 : -1;
-            break;
-        }
-    }
+    const int order = CompareWords(value, product, size);
     if (order == 0) {
         x.SetZero(false);
         return true;
     }
     const uint32_t *big = order > 0 ? value : product;
     const uint32_t *small = order > 0 ? product : value;
-    uint32_t borrow = 0;
-    for (int i = 0; i < size; ++i) {
-        const uint64_t d = static_cast<uint64_t>(big[i]) - small[i] - borrow;
-        value[i] = static_cast<uint32_t>(d);
-        borrow = static_cast<uint32_t>(d >> 63);
-    }
-    const int top = HugeWords::HighestNonZero(value, size);
+    SubtractWords(value, big, small, size);
+    StoreTruncated(x, value, size, low, order < 0);
+    return true;
+}
+
+// x := x - q pi/2 with q = round(x / (pi/2)), |x| <= pi/4 afterwards, and quadrant := q mod 4, for
+// an x >= 1 whose q may have any number of words: long division by pi/2. The table is taken with
+// as many more words as q can have, and two guard words, so that the remainder keeps x's word
+// count even where x lies within about 2^-64 of a multiple of pi/2. False, with x unchanged, when
+// the table is too short for that.
+bool ReduceByHalfPi(THugeFloatBase &x, int &quadrant) {
+    const int n = x.FWordCount;
+    const int e = x.FExponent;
+    const int m = n + e + 3; // divisor words
+    if (m >= HugeConstWords)
+        return false;
+    // Dividend and divisor are scaled by 2^31: pi 2^30 has the highest bit of its top word set, as
+    // the estimates of the quotient words need it. Word 0 of both has the exponent -(m - 1).
+    const int size = m + e + 1;
+    THugeScratchWords scratch(size + m);
+    uint32_t *value = scratch.Words();
+    uint32_t *divisor = value + size;
+    for (int i = 0; i < m; ++i)
+        divisor[m - 1 - i] = (HugePiTable[i] << 30) | (HugePiTable[i + 1] >> 2);
+    std::memset(value, 0, sizeof(uint32_t) * size);
+    uint32_t *shifted = value + (m + e - n);
     for (int i = 0; i < n; ++i) {
-        const int from = top - (n - 1) + i;
-        x.FMantissa[i] = from >= 0 ? value[from] : 0u;
-    }
-    const int64_t exponent = low + top;
-    x.FExponent = static_cast<int32_t>(exponent);
-    x.FSign = order < 0;
-    if (exponent < HugeMinExponent)
-        x.SetZero(false);
+        shifted[i] |= x.FMantissa[i] << 31;
+        shifted[i + 1] = x.FMantissa[i] >> 1;
+    }
+    uint32_t quotient = 0; // the quotient word of a step; the last one gives q mod 4
+    for (int j = e; j >= 0; --j) {
+        uint32_t *part = value + j; // the m + 1 words of this step
+        uint32_t rest;
+        quotient = part[m] < divisor[m - 1]
+                       ? HugeWords::DivWord(part[m], part[m - 1], divisor[m - 1], rest)
+                       : UINT32_MAX;
+        uint64_t carry = 0;
+        for (int i = 0; i < m; ++i) {
+            const uint64_t p = static_cast<uint64_t>(divisor[i]) * quotient + carry;
+            const uint32_t low = static_cast<uint32_t>(p);
+            carry = (p >> 32) + (part[i] < low ? 1 : 0);
+            part[i] -= low;
+        }
+        part[m] -= static_cast<uint32_t>(carry);
+        while (part[m] != 0) { // negative: the estimate was one or two too large
+            --quotient;
+            part[m] += AddWords(part, part, divisor, m);
+        }
+    }
+    // beyond pi/4 the next multiple is the nearer one
+    SubtractWords(divisor, divisor, value, m);
+    const bool above = CompareWords(divisor, value, m) < 0;
+    uint32_t *nearest = above ? divisor : value;
+    // divided by 2^31: one bit up (the top bit is free below pi/4) and one word down
+    for (int i = m - 1; i > 0; --i)
+        nearest[i] = (nearest[i] << 1) | (nearest[i - 1] >> 31);
+    nearest[0] <<= 1;
+    StoreTruncated(x, nearest, m, -static_cast<int64_t>(m), above);
+    quadrant = static_cast<int>((quotient + (above ? 1u : 0u)) & 3);
     return true;
 }
 
@@ -559,6 +647,7 @@
     t->MultiplyPowerOfTwo(-2);
     if (Compare(*t) <= 0)
         return 0;
+    // Up to a q of 2^30 (x of about 1.7 10^9):
     // q = round(x / (pi / 2)), from the 80-bit value (an estimate one off
     // leaves |r| a little above pi / 4, which the series do not mind); then
     // r = x - q pi / 2 exactly, |r| <= about pi / 4
@@ -570,8 +659,13 @@
         if (SubtractTableMultiple(*this, quarter, HugePiTable, 0, true))
             return static_cast<int>(quarter & 3);
     }
-    // Beyond about 10^9 the quadrant count itself is too large: x := frac(x /
-    // 2 pi) 2 pi first, with the precision that is left to such an argument.
+    // Beyond, q may take several words: long division by pi / 2.
+    int quadrant = 0;
+    if (ReduceByHalfPi(*this, quadrant))
+        return quadrant;
+    // The table of pi is too short for the words of x and q together: x :=
+    // frac(x / 2 pi) 2 pi first, with the precision that is left to such an
+    // argument.
     t->LoadPi();
     t->MultiplyByTwo();
     {
